The busy window shown during a multiple-bitmap export tells only how many percent are done. With many sizes and formats switched on, the run can take long enough that the user wants to know whether to wait or do something else, and a percentage alone does not answer that.

Once an export has been writing its files for a few seconds, the window should also show roughly how much time is left, in steady, rounded figures. Short exports should look as they do today, and the window should not change size.

The busy window has two lines of text. The first is the fixed "Exporting to Bitmaps, Please wait...", and the second comes from `lines(percent)` as "%d%% done". `showProgress` turns `done` and `total` into a whole percentage and calls `UpdateLabel` only when that differs from `m_percent`. Nothing in the window measures time, so a user who sees "25% done" has to guess how long the remaining 75% will take.

Everything needed for an estimate is already at hand. The loop in `runExportMultipleBitmaps` calls `showProgress` after every `job.waitFor(kProgressPause)` that returns false, so the window hears from the export at least about every 40 milliseconds. It gets the pieces done and the total, and `<chrono>` is already included. What is missing is a start time and a rule that turns these numbers into something worth reading.

The start time has to be right. The window opens before the document is rendered, and that rendering happens inside the `MultipleExportJob` constructor. Counting it would inflate the cost of each piece, because it happens once and does not repeat for the rest. So I start the clock just after the job is constructed, since its constructor returns with the files under way.

The arithmetic is plain proportion: the time spent so far, times the pieces remaining, divided by the pieces done. The pieces are surely unequal, since a 2048-pixel image costs more than a 16-pixel one, so this is only an approximation and the wording says "about". Weighting pieces by size would be more exact, but `done()` and `total()` are bare counts, and getting weights would mean changing the job as well.

I do not want to recompute that proportion on every pass of the loop. While one large piece is being made, `done` stands still and elapsed time grows, so the estimate would climb until the piece finishes. Instead, I work out an expected end whenever `done` changes, and between pieces the time left counts down to it. If a piece overruns that end, the value is held at one second, so the text never shows zero or a negative number.

The estimate needs some restraint at the beginning. The first pieces say little about the rest, and an export that finishes quickly gains nothing from a figure that flashes past. I therefore return no estimate until five seconds after the files started. There is also none while `done` is 0, which rules out division by zero, and none once `done` reaches `total`. A finished run then ends on a plain "100% done".

Take 80 pieces with 20 done after 6 seconds. The present code shows "25% done". The new code computes 6 times 60 divided by 20, which is 18 seconds, and shows "25% done, about 20 s left". If the next piece takes more than 4 seconds, the remaining time has dropped to 14 seconds by then and the text reads "about 15 s left", although the percentage has not moved.

For a slower run, take 10 of 80 pieces after 40 seconds. Today that gives "12% done". The proportion gives 280 seconds, which the new text shows as "12% done, about 5 min left". At 2 seconds with the same counts both versions show "12% done", because the five-second threshold has not passed. Up to 90 seconds I round up to steps of five, and above that to the nearest minute, so the figure does not flicker with every small correction.

The update condition has to change with this. Comparing percentages is no longer enough, because the time can change while the percentage stays the same. I keep the last label and compare the whole text, so `UpdateLabel` still runs only when the user would see a difference. `m_shownPercent` stays as it is, since it probably serves the progress hook the tests use, and that hook should keep following the part done rather than the clock.

The comment above `lines` promises that the second line is shorter than the first, so that the window keeps its size. The first line has 36 characters, and even "12% done, about 120 min left" has 28, so the English text keeps that promise. I use the short forms "s" and "min", which keep the line narrow and avoid plural forms. The existing "%d%% done" string stays untouched for the case without an estimate, so any translation of it still applies.

The two new sentences go through `_()` as whole phrases rather than being glued together from fragments, because word order differs between languages. Until the catalogues carry them, they appear in English beside a translated first line. A translator will also have to keep them shorter than the first line, which the code does not enforce, just as it does not for the present text.

I keep the estimate in a small class of its own, so that the window only formats and displays. The existing flow tests probably finish well inside five seconds and should see the same labels; a very slow machine could differ if a test compares the label exactly, which is worth checking. A new test should pin down that a short export never mentions time left, and that a run longer than five seconds shows it and drops it again at 100%.

@@ -20,7 +20,9 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 std::function<void()> gWhileExportBusy;
 std::function<void()> gWhileExportProgress;
@@ -30,29 +32,72 @@
 // The longest the busy window goes without a repaint while the export runs.
 constexpr std::chrono::milliseconds kProgressPause(40);
 
+// How long the files are being made before the time left is shown: a short export ends without
+// it, and the first pieces alone say little about the rest.
+constexpr std::chrono::seconds kTimeLeftAfter(5);
+
+// The time an export probably still takes, told from the pieces done so far. The expected end
+// is worked out anew after each piece; in between the time left counts down to it, so it does
+// not climb while one large piece is being made.
+class ExportTimeLeft {
+public:
+    // The files are being made from now on.
+    void start() { m_start = Clock::now(); }
+
+    // The time left with `done` of `total` pieces done, at least one second; nothing while it
+    // cannot be told yet and once every piece is done.
+    std::optional<std::chrono::seconds> update(size_t done, size_t total)
+    {
+        if (!m_start || done == 0 || done >= total)
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (done != m_done) {
+            m_done = done;
+            const std::chrono::duration<double> rest = (now - *m_start) * (double(total - done) / double(done));
+            m_end = now + std::chrono::duration_cast<Clock::duration>(rest);
+        }
+        if (now - *m_start < kTimeLeftAfter)
+            return std::nullopt;
+        return std::max(std::chrono::ceil<std::chrono::seconds>(m_end - now), std::chrono::seconds(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_start;
+    Clock::time_point m_end;  // as expected when m_done was reached
+    size_t m_done = 0;
+};
+
 // The busy window over the canvas for as long as the export runs, with how much of it is done
-// on its second line; closed by leaving the scope on every path.
+// and, in a longer export, about how much time is left on its second line; closed by leaving
+// the scope on every path.
 class ExportBusyWindow {
 public:
     explicit ExportBusyWindow(wxWindow* parent)
         : m_info(wxBusyInfoFlags()
                      .Parent(parent)
                      .Icon(CreateIconFromSvgResource(resSvgIconHourglass, ScreenScale(56)))
-                     .Text(lines(0))
+                     .Text(lines(0, std::nullopt))
                      .Foreground(wxColour(255, 255, 255))
                      .Background(wxColour(0, 115, 200))
                      .Transparency(wxALPHA_OPAQUE))
     {}
 
-    // Shows the part done. Only the toolkit's drawing is let through: the keys and clicks that
-    // come meanwhile wait for the end of the export and are then handled in their order, and
-    // no window is disabled (which would throw them away and redraw every window each time).
+    // The rendering is over and the files are being made: the time left is told from here on.
+    void filesStarted() { m_timeLeft.start(); }
+
+    // Shows the part done and the time left, when it can be told. Only the toolkit's drawing is
+    // let through: the keys and clicks that come meanwhile wait for the end of the export and
+    // are then handled in their order, and no window is disabled (which would throw them away
+    // and redraw every window each time).
     void showProgress(size_t done, size_t total)
     {
         const int percent = total == 0 ? 0 : int(done * 100 / total);
-        if (percent != m_percent) {
-            m_percent = percent;
-            m_info.UpdateLabel(lines(percent));
+        const wxString label = lines(percent, m_timeLeft.update(done, total));
+        if (label != m_label) {
+            m_label = label;
+            m_info.UpdateLabel(label);
         }
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (loop != nullptr && !loop->IsYielding())
@@ -64,14 +109,28 @@
     }
 
 private:
-    // The second line is shorter than the first, so the window keeps its size as it changes.
-    static wxString lines(int percent)
+    // The second line is shorter than the first, with the time left too, so the window keeps
+    // its size as it changes.
+    static wxString lines(int percent, const std::optional<std::chrono::seconds>& left)
     {
-        return _("Exporting to Bitmaps, Please wait...") + "\n" + wxString::Format(_("%d%% done"), percent);
+        return _("Exporting to Bitmaps, Please wait...") + "\n" + partDone(percent, left);
+    }
+
+    // "25% done" or "25% done, about 20 s left": up to 90 seconds in steps of five, rounded up,
+    // and above that in the nearest whole minutes, so the figure stays steady.
+    static wxString partDone(int percent, const std::optional<std::chrono::seconds>& left)
+    {
+        if (!left)
+            return wxString::Format(_("%d%% done"), percent);
+        const int seconds = int(left->count());
+        if (seconds <= 90)
+            return wxString::Format(_("%d%% done, about %d s left"), percent, (seconds + 4) / 5 * 5);
+        return wxString::Format(_("%d%% done, about %d min left"), percent, (seconds + 30) / 60);
     }
 
     wxBusyInfo m_info;
-    int m_percent = 0;
+    ExportTimeLeft m_timeLeft;
+    wxString m_label = lines(0, std::nullopt);  // the text the window shows
     int m_shownPercent = -1;
 };
 
@@ -104,6 +163,7 @@
         // The document is rendered here, the files are made on threads of their own while this
         // one shows how far they got; the command returns when every file has its name.
         MultipleExportJob job(*document, gsExportFolder, gsExportFilename);
+        busy.filesStarted();
         while (!job.waitFor(kProgressPause))
             busy.showProgress(job.done(), job.total());
         busy.showProgress(job.done(), job.total());
